The Start button of a valve test view can be greyed out without saying why, and it stays enabled after edits that have not been applied. While the view is idle and editable, hovering over it should explain either situation, so operators know what to do next.

RefreshButtons enables Start only when idle, edit and m_applied hold and State().inService is false. Two of those conditions are things the operator can fix, by applying the settings or by taking the device out of service, but a grey button does not tell them which one is missing. There is also a quieter gap: m_edited enables Apply but plays no part in the Start condition. After an applied set is edited again, both buttons are enabled, and nothing on Start indicates that the newer entries are not what the test will use.

I want a tooltip on Start that is set in the same place as its enabled state, so the two are always computed from the same flags. Disabling Start while m_edited is true would also close the second gap, but it would take away something that works today, namely repeating a test with the settings already applied. Writing the reason to the status box is worse, because RefreshButtons would then overwrite messages that belong to the test. Qt still shows the tooltip of a disabled widget, so a plain setToolTip is enough.

The order of the reasons matters. With m_applied false and the device in service, the hint is "Apply the settings first", and once that is done it becomes "Put the device into Out of Service". With m_applied true, inService false and m_edited true, Start is enabled as it is now, and the hint says that it uses the settings applied last. When all three are favourable, the hint is empty.

When idle or edit is false, the tooltip must be cleared, because advice to press Apply would be wrong while Apply itself is disabled. A test should pin down each of the three texts, the empty hint after a clean apply out of service, and the empty hint during a running test. The enabled conditions do not change, so existing checks on them should probably hold.

@@ -59,6 +59,21 @@
     char text[400]; // "%.1f" of the largest double
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The tooltip of Start: what the user must do before it is enabled, or that edits made since the
+// last Apply are not used. Empty when there is nothing to point out.
+QString StartHint(bool applied, bool edited, bool inService) {
+    if (!applied) {
+        return QStringLiteral("Apply the settings first");
+    }
+    if (inService) {
+        return QStringLiteral("Put the device into Out of Service");
+    }
+    if (edited) {
+        return QStringLiteral("Uses the settings applied last; press Apply to use later changes");
+    }
+    return {};
 }
 
 } // namespace
@@ -886,6 +901,9 @@
     m_default->setEnabled(idle && edit);
     m_apply->setEnabled(idle && edit && m_edited);
     m_start->setEnabled(idle && edit && m_applied && !State().inService);
+    // No hint while Apply is out of reach too, since its advice could not be followed.
+    m_start->setToolTip(idle && edit ? StartHint(m_applied, m_edited, State().inService)
+                                     : QString());
     m_abort->setEnabled(testing);
     if (m_upload) {
         m_upload->setEnabled(idle && edit);
